Cubic remapping of signed 16-bit images goes wrong on the last pixels of a very long axis. Once a source is more than 2^24 columns or rows long, a position inside its last band can be weighed as if it lay one or more pixels away. A map entry that points exactly at the last column then returns an extrapolated mix instead of that column's value. Positions there should be weighed at their true distance from the window, along both axes and for every layout. Results for shorter sources and for double images must stay bit-identical.

The point loop places a 4 x 4 window per pixel and then measures where the position lies relative to the window's second tap. The start comes from `PointWindowStart`, which works in double. The fraction is `(x - M(1)) - M(sx)`, evaluated in `M`, the map's type. For 64f that is double, but for 16s the maps are floats, so both subtractions and the conversion of `sx` happen in single precision.

A float holds every integer only up to 2^24, which is 16777216. Between 2^24 and 2^25 it holds just the even ones, and the spacing doubles again after that. So on a long axis neither `x - 1` nor `sx` has to be representable, and each of them is rounded on its own before they are subtracted. The true distance is tiny and representable, but it is taken from two terms that may already be off by a pixel or more.

Take a 16s source with `xLast` = 16777220 and a map entry of exactly 16777220. The window starts at `last - 3`, which is 16777217. Converted to float that ties between 16777216 and 16777218 and goes to 16777216. `x - 1` is 16777219, which ties the other way and becomes 16777220. The present code therefore gets `fx` = 4, where the right answer is 2.

The consequence is not a small loss of precision. At fraction 2 a cubic Lagrange through the nodes -1, 0, 1 and 2 gives the fourth tap weight 1 and the others 0, so the last pixel comes back unchanged. At fraction 4 the same polynomial gives weights -4, 15, -20 and 10. On anything but a flat area that is a wild extrapolation, and for 16s it probably ends up saturated quite often.

The error can also go the other way. With `xLast` = 16777219 and x = 16777218, the start is 16777216, which is exact, but `x - 1` is 16777217 and rounds down to 16777216. The fraction comes out as 0 instead of 1, so the pixel one column before the requested one is returned. This is quieter than the first case and easier to miss.

Away from the last band the fault does not show. There the start is one before the truncated position, and from 2^24 on every float is an integer, so `x - 1` and `sx` are the same number. They round to the same float and the fraction is a correct 0. Only the last band, where the window stops at `last - 3`, subtracts two different large numbers. The smallest last index that goes wrong is 16777218, because for 16777217 both terms are still exact.

Such sizes are unusual but legal. The kernel contract asks for positive steps and a box inside the image, and it sets no upper limit on the source extent. A 16s row of 2^24 single-channel pixels is 32 MiB, which an int32 step holds easily, and a very tall, narrow image reaches the same limit through `yLast`. The two axes use the same expression, so both need the same correction.

The cure is to do the subtractions in double and round only the result to `M`. Every float converts to double exactly, and every int32 does too. For the large positions in question, `x - 1` and the second subtraction are then also exact. The distance in the last band is between 1 and 2, and at these sizes it is a whole number, so the final rounding to float loses nothing. The first example gives 16777219 - 16777217 = 2, and the second gives 16777217 - 16777216 = 1.

I considered subtracting the start first and the 1 afterwards, still in `M`. That does not help, because `M(sx)` is already rounded before any subtraction takes place. Subtracting in int32 from the truncated position would be exact for large values, but it would need a separate path for the fractional part and could change low bits for doubles. Passing a double fraction to the interpolator is not open either, since its 16s members take float fractions.

Results on ordinary images have to stay the same to the bit, so I checked that the wider arithmetic cannot alter them. For a float position from 1 up to 2^24, `x - 1` and the following subtraction are exact in single precision already, so double gives the same number. Below 1 the start is 0 and only `x - 1` can round. For positions that are not extremely small it is exact in double, so the float rounding happens once, as before. For extremely small ones both routes end at -1.

For 64f, `M` is double and the conversions to double do nothing. I keep the order, 1 first and then the start, because a different order could round differently for doubles. The expression is then the same sequence of operations on the same values, so the 64f kernels keep their results without a special case.

Start and fraction belong together, and the fault comes from computing them side by side in the loop in different precisions. I therefore put them in a small struct, `PointAxis`, filled by one helper per axis, with the arithmetic in its own `PointFraction`. `PointWindowStart` keeps its rule, including the 1e-7 allowance, so no window moves. In the loop, `col` and `row` replace the four loose values, and both the planar and the interleaved branch read their start and fraction from there.

A `static_assert` in the point kernel ties `M` to the fraction type that the interpolator takes. If the two ever diverged, the result would be converted a second time at the call, which is the kind of hidden rounding I want to exclude. For 16s both are float and for 64f both are double, so it holds for the types the point family serves.

A test should pin down the fraction at the end of a long axis, and allocating a huge image for that is awkward. Since `PointFraction` is plain arithmetic, I make it `constexpr` and check it with `static_assert` next to its definition: 2 for position 16777220 with start 16777217, and 1 for 16777218 with start 16777216. The small examples from the loop comment are checked too, namely 0.25, -0.5 and 2, along with one double case. A runtime test could add a tall 16s source with a short row step and a map entry on the last row, expecting that row's value back.

@@ -1,6 +1,7 @@
 // Cubic remap kernels: the row family (8u, 16u, 32f) hands each destination
 // row to its row cubic interpolator; the point family (16s, 64f) places each
-// window itself and calls the double Lagrange point interpolator.
+// window itself, measures the position from it in double whatever the map type,
+// and calls the double Lagrange point interpolator.
 #include "planar/remap/remap_cubic.h"
 
 #include <emmintrin.h>
@@ -13,6 +14,14 @@
 using namespace remap_detail;
 
 namespace {
+
+// One axis of a pixel's window: the column or row of its first tap, and the
+// position measured from its second tap, in the type the interpolator takes.
+template <class M>
+struct PointAxis {
+  int32_t start;
+  M frac;
+};
 
 // Window start along one axis from trunc(v + 1e-7) in double: column 0 for the
 // first band, last - 3 from last - 1 on, one before the point otherwise.
@@ -28,6 +37,34 @@
   // Here i lies in 1 to last - 2, so the taps i - 1 to i + 2 stay within 0 to last. With last = 9,
   // position 4.3 takes taps 3 to 6.
   return i - 1;
+}
+
+// Distance of v from the second tap of the window at start. The subtractions
+// run in double, 1 first, and only the result is rounded to the map's type.
+// A float map needs this in the last band of a long axis: above 2^24 neither
+// v - 1 nor start has to be a float, and rounding each of them on its own would
+// put the distance off by whole pixels. For shorter axes the result is the one
+// float arithmetic gives.
+template <class M>
+constexpr M PointFraction(M v, int32_t start) {
+  return M((double(v) - 1.0) - double(start));
+}
+
+// Inner, first and last band of a short axis.
+static_assert(PointFraction(4.25f, 3) == 0.25f);
+static_assert(PointFraction(0.5f, 0) == -0.5f);
+static_assert(PointFraction(9.0f, 6) == 2.0f);
+static_assert(PointFraction(4.25, 3) == 0.25);
+// Last band above 2^24: the last pixel of an axis with last = 16777220, and the
+// pixel before the last with last = 16777219.
+static_assert(PointFraction(16777220.0f, 16777217) == 2.0f);
+static_assert(PointFraction(16777218.0f, 16777216) == 1.0f);
+
+// Places the window of position v on an axis whose last pixel is last (>= 3).
+template <class M>
+inline PointAxis<M> PlacePointAxis(M v, int32_t last) {
+  const int32_t start = PointWindowStart(double(v), last);
+  return {start, PointFraction(v, start)};
 }
 
 template <class T, class L>
@@ -50,6 +87,9 @@
                       int32_t width, int32_t height, int32_t x0, int32_t y0, int32_t x1,
                       int32_t y1, int32_t xLast, int32_t yLast) {
   using M = RemapMapOf<T>;
+  // PointFraction rounds to M, and the interpolator must take that value without rounding again.
+  static_assert(std::is_same_v<M, planar::PointFrac<T>>,
+                "the map type must be the interpolator's fraction type");
   if (width < 1 || height < 1) return;
   const auto s = SrcOf<T, L>(src);
   // For 16s the maps are floats and the box limits are rounded inward; for 64f they are the exact
@@ -63,29 +103,28 @@
       // come before the window is placed, since it keeps the coordinates within the image.
       if (!box.Inside(x, y)) continue;
       // At the borders the window stops moving and the fraction leaves 0 to 1 instead. With xLast
-      // = 9, x = 4.25 gives sx = 3 and fx = 0.25, x = 0.5 gives sx = 0 and fx = -0.5, and x = 9
-      // gives sx = 6 and fx = 2.
-      const int32_t sx = PointWindowStart(double(x), xLast);
-      const int32_t sy = PointWindowStart(double(y), yLast);
-      // From the window's second tap, 1 subtracted first, in the map's precision.
-      const M fx = (x - M(1)) - M(sx), fy = (y - M(1)) - M(sy);
+      // = 9, x = 4.25 gives start 3 and fraction 0.25, x = 0.5 gives start 0 and fraction -0.5,
+      // and x = 9 gives start 6 and fraction 2.
+      const PointAxis<M> col = PlacePointAxis(x, xLast);
+      const PointAxis<M> row = PlacePointAxis(y, yLast);
       if constexpr (L::kPlanar) {
         // The planes moved to the window's first row, so the tap offset stays
         // small whatever the plane size.
         const T* planes[L::kPlanes];
-        for (int p = 0; p < L::kPlanes; ++p) planes[p] = planar::RowAt(s[p], srcStep, sy);
-        // The column goes in as a byte offset, so sx = 3 becomes 6 for 16s and 24 for 64f. The
+        for (int p = 0; p < L::kPlanes; ++p) planes[p] = planar::RowAt(s[p], srcStep, row.start);
+        // The column goes in as a byte offset, so start 3 becomes 6 for 16s and 24 for 64f. The
         // destination column i is passed as a pixel index next to the row pointers.
-        LagrangePointMembers<T>::kPlane(planes, srcStep, int32_t(sx * int32_t(sizeof(T))), rows.dst, i,
-                                L::kPlanes, fx, fy);
+        LagrangePointMembers<T>::kPlane(planes, srcStep, int32_t(col.start * int32_t(sizeof(T))),
+                                        rows.dst, i, L::kPlanes, col.frac, row.frac);
       } else {
-        // RowAt moves by byte steps, while the column is added in elements: sx = 3 with a stride
+        // RowAt moves by byte steps, while the column is added in elements: start 3 with a stride
         // of 4 moves 12 elements.
-        const T* tap = planar::RowAt(s, srcStep, sy) + ptrdiff_t(sx) * L::kStride;
+        const T* tap = planar::RowAt(s, srcStep, row.start) + ptrdiff_t(col.start) * L::kStride;
         // Stride and written count are separate arguments, so a layout can step over an element
         // that must keep its destination value.
-        LagrangePointMembers<T>::kPixel(tap, srcStep, L::kStride, rows.dst[0] + ptrdiff_t(i) * L::kStride,
-                                L::kWritten, fx, fy);
+        LagrangePointMembers<T>::kPixel(tap, srcStep, L::kStride,
+                                        rows.dst[0] + ptrdiff_t(i) * L::kStride, L::kWritten,
+                                        col.frac, row.frac);
       }
     }
   }
